The dictionary fuzz target tests only the reading constructor, the check before a save, and a save through a filled dictionary. The main window loads with `ReadCells` and can save with `WriteFile`, and neither is fuzzed, so a fault in either would go unnoticed.

`ReadCells` should be held to the same decision as the reader about which files open, with an empty file allowed to give no rows. What `WriteFile` writes from an opened dictionary's texts should read back the same, including when two language names differ only in case. The existing checks stay.

The harness writes the input to a file, asks `CreateForSave` whether it would accept that file, then opens the file with the `TDictionary` constructor and requires the two to agree. After that it fills a second dictionary through `AddLang` and saves it. That covers two ways in and one way out. The dictionary interface has another of each: `ReadCells`, which reads a file straight into a grid's cells, and `WriteFile`, which writes a file from texts held elsewhere. They exist so that the main window holds each text once, so they are probably the paths that handle most real files.

The save path also has a blind spot. `AddLang` does not append a name that is already there ignoring case, so the harness compares `LangCount` before and after the call and returns 0 when it has not grown. Take a file with the languages "English" and "ENGLISH" and one row holding "a" and "b". The reader keeps both languages, but on the second `AddLang` the count is 1 before and 1 after, and the run ends with no round trip checked. `WriteFile` takes a language count and a callback, so it has no reason to merge names, and it can be held to such a file.

For the reading side I want one more boolean beside `Checked`. The present code gets `Checked` from a try block that turns `EStreamError` into false, and `ReadCells` needs exactly the same treatment. I therefore move that pattern into a small template, `Takes`, and use it for both. It catches `EStreamError` only, so any other exception still escapes and the fuzzer reports it. The constructor keeps its own try block, because its result is the dictionary that the rest of the run uses.

`Loaded` is then compared in both directions, as `Checked` is. If the constructor accepts the file, `ReadCells` must accept it too. If the constructor refuses it, `ReadCells` must refuse it, with one exception: the interface says that an empty file gives no rows, so I do not count acceptance as a fault when `Size` is 0. A two-byte input, too short for even the first 32-bit integer, should make all three refuse, and the run returns 0 as it does today. I compare only acceptance here, since the cell container belongs to the grid and its layout still has to be checked before the harness relies on it.

For the writing side, `WriteHeldTexts` passes `WriteFile` a callback that returns the language name for a negative row and the item text otherwise. I use `LineAt` rather than `Strings`, because `LineAt` returns a reference into the list while `Strings` returns a copy. The lambda also needs its return type written as `std::string_view`. Without it, the deduced type would be a `String` by value, and the view made from that temporary would dangle.

The order of the steps matters. The new round trip comes after the loop that requires every language to hold `ItemCount` texts, so each row the callback is asked for exists. It comes before `AddLang` is used, so the early return cannot skip it. It can reuse `Output`, because `DeleteFile(Output)` follows and the second dictionary still starts from a missing file.

The comparison uses `Texts`, which flattens names and items into one vector. A flat vector alone cannot distinguish two languages with one row from one language with three rows, since both give four strings. I therefore compare `LangCount` as well. For the "English" and "ENGLISH" file, the new lines expect two languages and the four strings "English", "ENGLISH", "a", "b" after reading back. With no languages, both vectors are empty and both counts are 0.

Two comments have to follow. The opening comment describes what the harness promises, so it has to mention the cell reading and both ways of writing. The remark on the early return says that the file keeps one of two such languages, which is true only of the save through `AddLang`, so it should say that. The seed files are the useful regression check, and a seed with two names differing only in case would reach the new round trip directly.

@@ -1,7 +1,8 @@
 // The dictionary reader under the fuzzer: any file opens or fails with a stream error, never
 // crashes or hangs, and allocates nothing beyond what the file's size allows (run with
-// -malloc_limit_mb); the check before a save agrees with it; what opens has one text per row in
-// every language and saves to a file that reads back the same.
+// -malloc_limit_mb); the check before a save and the reading into a grid's cells agree with it;
+// what opens has one text per row in every language, and both ways of writing it (a dictionary's
+// save, and WriteFile from texts held elsewhere) give a file that reads back the same.
 //
 //   CXX=clang++ cmake -S . -B /tmp/fuzzbuild -G Ninja && cmake --build /tmp/fuzzbuild --target DictionaryFuzz
 //   /tmp/fuzzbuild/fuzz/DictionaryFuzz -malloc_limit_mb=64 -max_total_time=60 /tmp/corpus/dictionary tests/data/dictionary
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using fuzz::Require;
 
@@ -28,6 +31,29 @@
     return All;
 }
 
+// Whether Open, one of the ways into a file, takes the file. A stream error is a refusal; any
+// other exception goes on to the fuzzer.
+template <class TOpen>
+bool Takes(const TOpen& Open)
+{
+    try {
+        Open();
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the texts of D to Path with WriteFile, straight from the lists that hold them.
+void WriteHeldTexts(const TDictionary& D, const String& Path)
+{
+    // The return type is spelt out: a deduced String would be a copy, gone before it is written.
+    const auto TextOf = [&D](Integer Lang, Integer Row) -> std::string_view {
+        return Row < 0 ? D.Languages()->LineAt(Lang) : D.ItemList(Lang)->LineAt(Row);
+    };
+    TDictionary::WriteFile(Path, D.LangCount(), D.ItemCount(), TextOf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -37,22 +63,26 @@
     static const String Output = Folder.File("output.dic");
     WriteFileAtomically(Input, String(reinterpret_cast<const char*>(Data), Size));
     // The check before a save takes exactly the files the reader takes.
-    bool Checked = true;
-    try {
-        TDictionaryPtr(TDictionary::CreateForSave(Input));
-    } catch (const EStreamError&) {
-        Checked = false;
-    }
+    const bool Checked = Takes([] { TDictionaryPtr(TDictionary::CreateForSave(Input)); });
+    // So does the reading into a grid's cells, except that an empty file may give no rows.
+    const bool Loaded = Takes([] { TDictionary::ReadCells(Input); });
     TDictionaryPtr Read;
     try {
         Read.reset(new TDictionary(Input));
     } catch (const EStreamError&) {
         Require(!Checked, "the check before a save takes a file the reader refuses");
+        Require(!Loaded || Size == 0, "the reading into cells takes a file the reader refuses");
         return 0;
     }
     Require(Checked, "the check before a save refuses a file the reader takes");
+    Require(Loaded, "the reading into cells refuses a file the reader takes");
     for (Integer L = 0; L < Read->LangCount(); ++L)
         Require(Read->ItemList(L)->Count() == Read->ItemCount(), "a language holds another number of texts than the rows");
+    // WriteFile takes every language as it is, also those equal ignoring case.
+    WriteHeldTexts(*Read, Output);
+    TDictionaryPtr Held(new TDictionary(Output));
+    Require(Held->LangCount() == Read->LangCount() && Texts(*Held) == Texts(*Read),
+            "the file written from held texts reads back to other texts");
     DeleteFile(Output);
     TDictionaryPtr Copy(new TDictionary(Output));
     // The writer takes the lists as the window hands them over: every language, then the items.
@@ -60,7 +90,7 @@
         const Integer Before = Copy->LangCount();
         Copy->AddLang(Utf8ToUtf16(Read->Languages()->Strings(L)));
         if (Copy->LangCount() == Before)
-            return 0; // languages equal ignoring case: the file keeps one of them
+            return 0; // languages equal ignoring case: AddLang keeps one of them
     }
     for (Integer L = 0; L < Read->LangCount(); ++L)
         Copy->ItemList(L)->AddStrings(Read->ItemList(L));
